While "Shared With Me" is being analysed, a local folder stopped for missing permission should become the shared folder it stands for. Today the search looks for it directly below "Shared With Me", even when the share belongs below a server parent that the sync list knows. The right folder is then missed, and an unrelated folder of the same name can receive the share's server id. A successful release is also reported as a failure, although false means "try again". The search should use the place where the share belongs, and the result should say whether the release succeeded.

There are two questions about a shared folder that must have the same answer: where its item belongs, and where a local folder that already stands for it is found. At present they are answered separately. NewSharedItem looks up the server parent by site.parentId and uses that row if the list knows it, falling back to sharedWithMe otherwise. ReleasedFromPermissionStop never looks at parentId and always searches by name in sharedWithMe.Path().

For a share without a known parent the two answers agree, so the mismatch is easy to overlook. They differ as soon as the parent is known, which happens when somebody shares a folder inside another folder that this account already syncs. The new item would go below the parent, but the release looks one or more levels higher.

Take a share with id 50, name "Reports" and parentId 40, where item 40 is a known folder whose path is "/sync/Shared With Me/Team". Suppose a local "Reports" inside Team is stopped with sstPermission. The present code asks for "Reports" in "/sync/Shared With Me" and finds nothing. If id 50 is not in the list yet, it goes on to build a new item whose directory is the Team path, exactly where the stopped folder already is. The add step then probably has to resolve a name clash, and the user's folder stays stopped.

The opposite case is worse. If a different folder called "Reports" lies directly in "/sync/Shared With Me" and is stopped for permission, the present code accepts it as the match. It receives id 50 through SetId, is marked synced, and has its stop lifted. A local folder is now tied to a server folder that belongs elsewhere. If id 50 was already known below Team, two places may claim the same id, because the release runs before the lookup by folderId.

The second problem is the return value. When ReleasedFromPermissionStop returns true, BringSharedFolder returns false. The contract of the sync actions is that true means the change is dealt with and false means it must be tried again. A completed release is clearly dealt with, so the present false gives the wrong message. The analysis code that calls AddSiteSharedWithMeFolderOnLocal directly discards the result, so those calls are not affected by the correction.

I want the place decided once, in BringSharedFolder, and handed to both consumers. KnownServerParent does the lookup and returns an empty reference when the parent id is not positive or the list does not know the parent. BringSharedFolder then binds under to either that row or sharedWithMe. The release searches in under.Path(), and NewSharedItem takes the same under for its parentId, SFolder_id and directory.

A smaller alternative would be to repeat the parent lookup inside the release function. That would correct the search today, but it would keep two copies of the same rule, and two separate decisions are what caused the problem. Searching both places, parent first and then "Shared With Me", would be wrong too, since the second search could still pick the unrelated folder of the same name.

The return value needs more than flipping false to true. The present helper uses one bool for "there was a folder to release" and has no way to report that AnalyzeSubTasks failed; it simply drops that result. I therefore split it. PermissionStoppedFolder finds the candidate or returns an empty reference, and ReleaseFromPermissionStop does the work and returns what AnalyzeSubTasks answers. The branch for a known item already treats AnalyzeSubTasks as part of its success in the same way, so both ways of handling an existing folder now follow one rule.

A failed sub-item analysis gives false, and a later attempt is then meaningful. By that point the folder has its server id and its stop type is sstNone, so PermissionStoppedFolder no longer matches it. The attempt should go on to the lookup by folderId, find the row and continue in the known branch, which ends with AnalyzeSubTasks again. This relies on SetId saving the id to the row, which is probably so, because rows are written back on every change, but it is worth confirming.

The order inside the release stays as it is: the id first, then SetSynced if the status differs, then SetDoNotSync with sstNone, and the sub-items last. The sub-items have to see a parent whose stop is already lifted. The condition for attempting a release also stays the same, namely that the folder of sharedWithMe is being analysed. Moving that check to the parent's sync folder would change when releases happen, which is a separate question from where the folder is searched.

For a share with parentId 0, little changes. KnownServerParent returns an empty reference, under is sharedWithMe, and the search uses the same path as before. A stopped "Photos" directly in "Shared With Me" is released under both versions. Today BringSharedFolder answers false for it; with the new lines it answers true when AnalyzeSubTasks succeeds. A positive parentId that the list does not know behaves the same way, because GetSTask then gives nothing and the fallback applies.

There is one cost. The parent is now looked up before the code knows whether a new item is needed, so a share that is already in the list pays for one extra lookup by id. Compared with the server request for the folder's information that comes before it, this should be negligible. Delaying the lookup would bring back two places where the parent is resolved. The reference parent is held in BringSharedFolder until it returns, so under stays valid through both the release and NewSharedItem.

The comments need care as well. The one above BringSharedFolder says that false also covers the release, which becomes untrue, and the one on NewSharedItem describes a choice that the function no longer makes. I also want a short description of the result on AddSiteSharedWithMeFolderOnLocal itself, since that is the function other code calls. Its catch block still logs and answers false for an exception, so the description has to include that.

Tests should cover the place and the result separately. With a known parent and a permission-stopped folder of the share's name below it, the folder should receive the share's id, lose its stop and produce true. With a known parent and a stopped namesake directly in "Shared With Me", the namesake should keep its id and its sstPermission stop. With parentId 0, a stopped folder in "Shared With Me" should still be released, now with true as the answer. All three need the sync folder in its analysing state, because otherwise the release is not attempted. A case in which the sub-item analysis fails would pin the false result, provided the test setup can produce such a failure.

@@ -32,31 +32,38 @@
   return TranslatedText("SyncTranslation", key);
 }
 
-// While the folder is analysed, a local folder stopped for missing
-// permission is the shared folder itself: it takes the server id and
-// joins the sync again.
-bool ReleasedFromPermissionStop(const TSyncTask& sharedWithMe, const TMyItem& site) {
-  // The folder is looked up by name and place, because it carries no server id of this share until
-  // SetId below gives it one.
-  const TOwnedRef<TSyncTask> local =
-      GetSTask(Sync().List, site.name, sharedWithMe.Path(), false, SAT::satBoth, false);
-  if (!local || local->stopType != ST::sstPermission) return false;
-  SetId(*local, site.id);
-  if (local->Status != TSyncTaskStatus::stsSynced) SetSynced(*local, true);
-  SetDoNotSync(*local, ST::sstNone, false, false);
-  // The sub-items are analysed only after the folder's own stop is lifted.
-  AnalyzeSubTasks(*local, SAT::satBoth, 0, false);
-  return true;
+// The item of the shared folder's server parent. Empty when the parent id
+// is 0 or less, which skips the lookup, or when the list does not know it.
+TOwnedRef<TSyncTask> KnownServerParent(const TMyItem& site) {
+  if (!site.HasRealParentId()) return TOwnedRef<TSyncTask>();
+  return GetSTask(Sync().List, site.parentId, false);
 }
 
-// The shared folder's new item below its known server parent, else below
-// "Shared With Me".
-TOwnedRef<TSyncTask> NewSharedItem(const TMyItem& site, const TSyncTask& sharedWithMe) {
-  // A parent id of 0 or less skips the lookup. With parentId 0, or a parent the list does not
-  // know, the item lands below "Shared With Me".
-  TOwnedRef<TSyncTask> parent =
-      site.parentId > 0 ? GetSTask(Sync().List, site.parentId, false) : TOwnedRef<TSyncTask>();
-  const TSyncTask& under = parent ? *parent : sharedWithMe;
+// The local folder that stands for the shared folder: it has its name, lies
+// directly below `under`, where the shared folder belongs, and is stopped
+// for missing permission. Empty when there is none.
+TOwnedRef<TSyncTask> PermissionStoppedFolder(const TMyItem& site, const TSyncTask& under) {
+  // The folder is looked up by name and place, because it carries no server id of this share until
+  // its release gives it one.
+  TOwnedRef<TSyncTask> local =
+      GetSTask(Sync().List, site.name, under.Path(), false, SAT::satBoth, false);
+  if (!local || local->stopType != ST::sstPermission) return TOwnedRef<TSyncTask>();
+  return local;
+}
+
+// The stopped local folder is the shared folder itself: it takes the server
+// id and joins the sync again. False when the analysis of its sub-items
+// failed; the folder keeps its server id then.
+bool ReleaseFromPermissionStop(TSyncTask& local, const TMyItem& site) {
+  SetId(local, site.id);
+  if (local.Status != TSyncTaskStatus::stsSynced) SetSynced(local, true);
+  SetDoNotSync(local, ST::sstNone, false, false);
+  // The sub-items are analysed only after the folder's own stop is lifted.
+  return AnalyzeSubTasks(local, SAT::satBoth, 0, false);
+}
+
+// The shared folder's new item directly below `under`.
+TOwnedRef<TSyncTask> NewSharedItem(const TMyItem& site, const TSyncTask& under) {
   TOwnedRef<TSyncTask> item(new TSyncTask);
   item->GetFromMyItem(site);
   item->id = site.id;
@@ -71,16 +78,23 @@
 }
 
 // Asks the server for the folder, then takes one of three ways: release a stopped local folder,
-// add an item the list knows, or create a new one. False also covers the release, where this call
-// adds nothing itself.
+// add an item the list knows, or create a new one. Each way answers whether it succeeded.
 bool BringSharedFolder(std::int64_t folderId) {
   bool isError = false;
   const TOwnedRef<TMyItem> site = AcquireMyWeb()->getItemInfo(folderId, false, isError);
   if (isError || !site) return false;
   const TOwnedRef<TSyncTask> sharedWithMe = GetSharedWithMeSTask(Sync().List);
   if (!sharedWithMe) return false;
+  // The folder's place: below its server parent when the list knows that one, else below
+  // "Shared With Me". A stopped local folder is searched where a new item would be made.
+  const TOwnedRef<TSyncTask> parent = KnownServerParent(*site);
+  const TSyncTask& under = parent ? *parent : *sharedWithMe;
   const TSyncFolderRef folder = sharedWithMe->GetSFolder();
-  if (Analyzing(folder.get()) && ReleasedFromPermissionStop(*sharedWithMe, *site)) return false;
+  // Only an analysis releases a stopped folder.
+  if (Analyzing(folder.get())) {
+    const TOwnedRef<TSyncTask> local = PermissionStoppedFolder(*site, under);
+    if (local) return ReleaseFromPermissionStop(*local, *site);
+  }
   const TOwnedRef<TSyncTask> known = GetSTask(Sync().List, folderId, false);
   if (known) {
     // A stopped item is left as it is and counts as handled.
@@ -92,7 +106,7 @@
                           "AddSiteSharedWithMeFolderOnLocal1") &&
            AnalyzeSubTasks(*known, SAT::satBoth, 0, false);
   }
-  const TOwnedRef<TSyncTask> item = NewSharedItem(*site, *sharedWithMe);
+  const TOwnedRef<TSyncTask> item = NewSharedItem(*site, under);
   const TSyncFolderRef owner = item->GetSFolder();
   return OnAddSiteSTask(owner.get(), *item, true, true, "", true,
                         "AddSiteSharedWithMeFolderOnLocal2");
@@ -100,6 +114,8 @@
 
 }  // namespace
 
+// True when the folder was added, was released from its permission stop, or is a known item that
+// stays stopped. False when it must be tried again, an exception included, which is logged here.
 bool AddSiteSharedWithMeFolderOnLocal(std::int64_t folderId) {
   try {
     return BringSharedFolder(folderId);
